The metafile test assembles 16-bit little-endian values by hand from byte pairs, repeating the same shift-and-or expression with paired indexes, although 32-bit values already have a reader. Make these checks say which offset they read, so a mistyped index is harder to miss. What is checked must not change.

The metafile test reads 16-bit fields in four places: the type word and the header size at the start of `wmf`, each word in the checksum loop, and the stored checksum at byte 20 of `whole`. Each of them spells out a low byte, a high byte and a shift by 8, so every read carries two indexes that have to agree. The 32-bit fields beside them go through `U32` with a single offset. A slip such as pairing byte 2 with byte 4 would be easy to overlook in the long form.

I add `U16` next to `U32`, with the same parameters and the same rule that the caller checks the bounds. `U32` itself contains the same byte pairing twice, so it can be built from two `U16` reads, which leaves the byte order stated in one place. A general reader templated on the integer width would also work, but it is more machinery than two fixed widths need.

The integer types need care. `U16` returns `uint16_t`, which promotes to `int` in an expression, so shifting an upper half of 0x8000 or more by 16 would run into the sign bit. `U32` therefore converts that half to `uint32_t` before the shift, and its comment has to speak of the upper half instead of the top byte. In the checks, comparing a `uint16_t` with the literals 1 and 9 or with `sum` promotes both sides to `int`, so no signed and unsigned comparison appears. The bounds needed are the same as before: offsets 0 and 2 of `wmf` lie within the 18 bytes asserted just above.

For the bytes D7 CD C6 9A, the present `U32` combines four shifted bytes into 0x9AC6CDD7. With the new form the halves are 0xCDD7 and 0x9AC6, which combine into the same value. For a metafile starting 01 00 09 00, the hand-written expressions give 1 and 9, and so do `U16(wmf, 0)` and `U16(wmf, 2)`. The existing assertions already exercise both readers, so I see no need for a separate test of the helpers.

@@ -428,11 +428,16 @@
     return out;
 }
 
+// Reads two bytes, lowest first. The caller must make sure that at + 1 is inside the vector.
+uint16_t U16(const std::vector<uint8_t>& b, size_t at) {
+    return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
 // Reads four bytes, lowest first. The caller must make sure that at + 3 is inside the vector. The
-// top byte is cast to unsigned before the shift because shifting it as an int could run into the
-// sign bit.
+// upper half is cast to uint32_t before the shift because shifting it as an int could run into
+// the sign bit.
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
-    return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t(b[at + 3]) << 24);
+    return U16(b, at) | (uint32_t(U16(b, at + 2)) << 16);
 }
 
 }  // namespace
@@ -497,8 +502,8 @@
     // 18 bytes is the size of the standard metafile header, and the fixed offsets below depend on
     // it being there.
     ASSERT_GE(wmf.size(), 18u);
-    EXPECT_EQ(wmf[0] | (wmf[1] << 8), 1);       // memory metafile
-    EXPECT_EQ(wmf[2] | (wmf[3] << 8), 9);       // header words
+    EXPECT_EQ(U16(wmf, 0), 1);                  // memory metafile
+    EXPECT_EQ(U16(wmf, 2), 9);                  // header words
     EXPECT_EQ(U32(wmf, 6) * 2, wmf.size());     // size in words
     // Ends with the end-of-file record.
     EXPECT_EQ(U32(wmf, wmf.size() - 6), 3u);
@@ -510,8 +515,8 @@
     uint16_t sum = 0;
     // The checksum is the XOR of the ten 16-bit words before it, bytes 0 to 19, and is stored at
     // byte 20.
-    for (size_t i = 0; i < 20; i += 2) sum ^= static_cast<uint16_t>(whole[i] | (whole[i + 1] << 8));
-    EXPECT_EQ(sum, whole[20] | (whole[21] << 8));
+    for (size_t i = 0; i < 20; i += 2) sum ^= U16(whole, i);
+    EXPECT_EQ(sum, U16(whole, 20));
     // Loading it back shows that the platform accepts the header and works out the bitmap's own
     // size from it.
     platform::TMemoryStream ms(whole);
